The helpers that compare balances and dumps in the carry-over tests do avoidable work. Comparing two sets of balances searches the same maps over and over for each key, and filtering a dump builds the same table prefix again for each line. Both should cost less as ledgers and dumps grow, while the reported differences, their order and the filtered dump stay exactly as they are.

Differences first copies the keys of got and want into a third map, keys, and then searches got and want for each of those keys, once with count and once more with at. A key present on both sides therefore costs two insertions into keys and four searches, and each of these is a series of QString comparisons. PeriodDump has a similar habit: its condition evaluates QStringLiteral("tb") + kNext inside the loop, so a new QString is built for each line of the dump. That happens even when period equals kNext, because startsWith stands to the left of the ||.

Both arguments of Differences are TBalances, a std::map keyed by QString, so both are already in the same ascending order. The third map merely reproduces an order that the inputs have. I walk the two maps side by side instead: at each step the smaller current key is the next one, and when the two current keys are equal, both iterators advance. Replacing count and at with find would halve the searches but keep the extra map, so the side-by-side walk is the better choice. In PeriodDump I build the prefix once before the loop, and I answer the case period == kNext by returning the whole dump, since no line is left out then.

Take got with A||M1 at 14/86 and want with A||M1 at 14/86 and C||M3 at 8/16. Today this makes three insertions into keys, four searches for A||M1 and three for C||M3, and the result is the single text "C||M3: 0/0, expected 8/16". With the walk, the first step finds A||M1 on both sides and reports nothing. In the second step got is exhausted, so the key comes from want, the missing side reads as 0/0, and the same text results. For PeriodDump(kCur), a line starting with tb200313_clrk is dropped and one starting with tb200312_clrk is kept, both before and after.

The delicate points are the ends of the maps. Neither iterator may be dereferenced once it has reached its end, so inGot and inWant test for the end before they compare keys. The loop runs while either side has entries left, which covers an empty map on one side and on both. I advance the iterators before the tolerance check, which is safe because k, g and w refer to map nodes or to none, and moving an iterator invalidates neither. The keys still come in ascending order, so the list of differences keeps its order, and the 1e-9 tolerance is untouched.

The ledgers here are small, so I expect a modest gain for Differences; PeriodDump probably gains more, because the dump holds a line for each row of the database. No new test is needed, as the existing checks go through these helpers: they expect no differences between balances that agree, and equal dumps before and after a round trip. What Differences should keep doing is report a balance found on one side alone.

@@ -96,17 +96,24 @@
 QStringList Differences(const TBalances &got, const TBalances &want)
 {
     QStringList diffs;
-    // The map serves as a sorted set of the keys of both sides, so a balance found on one side
-    // alone is compared too. Since a missing key counts as 0/0, a row of zeros equals having no
-    // row.
-    std::map<QString, bool> keys;
-    for (const auto &[k, v] : got)
-        keys[k] = true;
-    for (const auto &[k, v] : want)
-        keys[k] = true;
-    for (const auto &[k, unused] : keys) {
-        const auto g = got.count(k) ? got.at(k) : std::pair<double, double>{0, 0};
-        const auto w = want.count(k) ? want.at(k) : std::pair<double, double>{0, 0};
+    // Both maps are sorted by key, so one walk along the two meets each key once and in order, and
+    // a balance found on one side alone is compared too. Since a missing key counts as 0/0, a row
+    // of zeros equals having no row.
+    const std::pair<double, double> none{0, 0};
+    auto gi = got.begin();
+    auto wi = want.begin();
+    while (gi != got.end() || wi != want.end()) {
+        // The smaller of the two current keys is next; equal keys are taken from both sides.
+        const bool inGot = wi == want.end() || (gi != got.end() && gi->first <= wi->first);
+        const bool inWant = gi == got.end() || (wi != want.end() && wi->first <= gi->first);
+        const QString &k = inGot ? gi->first : wi->first;
+        const auto &g = inGot ? gi->second : none;
+        const auto &w = inWant ? wi->second : none;
+        // The references above stay valid, as they point into the maps and not at the iterators.
+        if (inGot)
+            ++gi;
+        if (inWant)
+            ++wi;
         // Sums of doubles can differ in their last digits with the order of adding, hence a
         // tolerance instead of equality.
         if (qAbs(g.first - w.first) > 1e-9 || qAbs(g.second - w.second) > 1e-9)
@@ -145,9 +152,15 @@
 // 200313 are left behind.
 QStringList PeriodDump(const QString &period)
 {
+    const QStringList dump = DumpDatabase();
+    if (period == kNext)
+        return dump;
+    // Built once, as the dump has a line for every row of the database.
+    const QString nextTables = QStringLiteral("tb") + kNext;
     QStringList out;
-    for (const QString &line : DumpDatabase())
-        if (!line.startsWith(QStringLiteral("tb") + kNext) || period == kNext)
+    out.reserve(dump.size());
+    for (const QString &line : dump)
+        if (!line.startsWith(nextTables))
             out << line;
     return out;
 }
